The SenseVoice benchmarks time feature extraction as a whole and the bare FFT, so a slowdown cannot be traced to a stage. Report the filter bank on its own, and the frame stacking with normalisation on its own, on the same audio and in the same units.

On the C++ side, the SenseVoice part registers BM_SenseVoiceFeatures and BM_SenseVoiceFftOnly, both in milliseconds. The second times only the 512-point transforms. The first probably covers the whole chain of compute_fbank, apply_lfr and apply_cmvn, as its name suggests. The gap between the two figures therefore mixes windowing, mel and log work with the stacking and normalisation that follow. When that gap grows, nothing tells me which stage is responsible.

I want two more benchmarks, one per stage group. BM_SenseVoiceFbank calls compute_fbank on noise(kAudioSeconds * 16000), so its distance from BM_SenseVoiceFftOnly is the filter bank's work beyond the transforms. BM_SenseVoiceLfrCmvn times the other two calls directly. Subtracting the filter bank from the full chain would also give that figure, but it would be a small difference between two larger, noisy times. Putting timers inside one benchmark would add their own overhead to short stages, so separate functions are cleaner.

In BM_SenseVoiceLfrCmvn the filter bank output is computed once, before the timed loop. That is safe because apply_lfr takes its input by const reference and returns a new matrix. apply_cmvn does modify its argument, so the stacked matrix has to be rebuilt in each iteration, otherwise already normalised values would be normalised again. Each row joins 7 rows of 80 bands, which makes 560 columns, so both normalisation lists need at least 560 values. Both functions end with audio_rate, so their throughput reads in the same unit as the others.

For 160000 samples the filter bank should give 998 rows, and stacking with window 7 and shift 6 should turn them into 166 rows. Today the filter BM_SenseVoiceF selects BM_SenseVoiceFeatures and BM_SenseVoiceFftOnly; afterwards it also selects BM_SenseVoiceFbank. The filter BM_SenseVoiceLfrCmvn matches no benchmark today and will match one. The existing entries keep their names and settings, and a full run takes somewhat longer. A useful check is that both new names appear with a nonzero audio_s_per_s.

@@ -54,6 +54,29 @@
     // The matrix is built anew in each iteration because apply_cmvn changes it in place; reusing
     // it would normalise values that are already normalised.
     sv::FeatureMatrix f = sv::apply_lfr(sv::compute_fbank(audio, false), 7, 6);
+    sv::apply_cmvn(f, neg_mean, inv_stddev);
+    benchmark::DoNotOptimize(f.data.data());
+  }
+  audio_rate(state);
+}
+
+// The filter bank alone. What it takes beyond BM_SenseVoiceFftOnly is the windowing, mel and log
+// work.
+void BM_SenseVoiceFbank(benchmark::State& state) {
+  const auto audio = noise(kAudioSeconds * 16000);
+  for (auto _ : state) {
+    sv::FeatureMatrix f = sv::compute_fbank(audio, false);
+    benchmark::DoNotOptimize(f.data.data());
+  }
+  audio_rate(state);
+}
+
+// The stacking and normalisation alone, on a filter bank output computed once outside the loop.
+void BM_SenseVoiceLfrCmvn(benchmark::State& state) {
+  const sv::FeatureMatrix fbank = sv::compute_fbank(noise(kAudioSeconds * 16000), false);
+  const std::vector<float> neg_mean(560, -10.0f), inv_stddev(560, 0.3f);
+  for (auto _ : state) {
+    sv::FeatureMatrix f = sv::apply_lfr(fbank, 7, 6);
     sv::apply_cmvn(f, neg_mean, inv_stddev);
     benchmark::DoNotOptimize(f.data.data());
   }
@@ -330,6 +353,8 @@
 }  // namespace
 
 BENCHMARK(BM_SenseVoiceFeatures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SenseVoiceFbank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SenseVoiceLfrCmvn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SenseVoiceFftOnly)->Unit(benchmark::kMillisecond);
 // The count is fixed because each iteration starts an interpreter; otherwise the library would
 // repeat until the reported times reached its minimum.
